countStatement can turn a statement the server accepts into one it refuses. A column called LIMIT, OFFSET or FETCH that is qualified, or that starts a sort key, is taken for a row limit, so half of the ORDER BY stays behind. A FETCH ... WITH TIES loses the ORDER BY it depends on, and when a statement closes with several semicolons, only one is taken off. The count should work for these statements too, because it is needed exactly when a large result has been cut. Statements counted correctly today should keep the same count text.

The count only matters when the fetch may have stopped at its limit. At that point the form already holds a full batch of rows, which means the server has accepted the records' own statement. If the rewritten statement is then refused, the failure comes from our rewriting and not from what the user asked for. So I want the rewriting to keep a valid statement valid, and I see three places where it does not.

The first is in orderByOf. Once it has seen ORDER BY at depth 0, it ends the clause at the next depth-0 token for which isWord gives LIMIT, OFFSET or FETCH, and it does not look at what stands before that token. A column can carry such a name, though. PostgreSQL accepts any keyword as a column name after a dot, and SQLite accepts OFFSET as a bare name. In those places the word belongs to a sort key and limits nothing.

Take "select cod_empr from t order by t.offset desc". ORDER is token 4 and the word offset is token 8, so the present code removes tokens 4 to 7 and keeps the last two. The inner statement becomes "SELECT COD_EMPR FROM T OFFSET DESC", which no engine can run. With the new rule the clause reaches the end of the list, and the inner statement is "SELECT COD_EMPR FROM T", which is what the count needs.

The second problem is the opposite one: the clause is found correctly but should not be removed. For "select cod_empr from t order by fecha fetch first 60000 rows with ties" the present result ends in "FROM T FETCH FIRST 60000 ROWS WITH TIES". PostgreSQL refuses WITH TIES when there is no ORDER BY. Even an engine that let it through could not know which rows tie with the last one, so the number of rows really depends on the clause. After the change this statement is wrapped whole and upper-cased, with ORDER BY FECHA still in it.

The third is small. A closing semicolon would end the statement inside the wrapper's parentheses, so the code takes one off, but it tests only the last token once. With "select cod_empr from t;;" one semicolon remains before the closing parenthesis. PostgreSQL treats the extra semicolon as an empty statement, so the original runs and the wrapped one does not. Repeating the same test until the last token is something else covers it.

For the names I considered deciding from the token before the word whether an operand is complete, so that any operator would also mark the word as a name. That goes wrong with PostgreSQL's "ORDER BY A USING > LIMIT 5", where a symbol ends the sort key and a real row limit follows. Reading that LIMIT as a name would drop it and make the count too large, without any error. I therefore use only positions where a row limit cannot stand: the first token after BY, and directly after a comma or a dot.

The start of the first key is passed to the check as an index and not recognised by the word BY. A column could itself be called BY, and in "ORDER BY T.BY LIMIT 5" the LIMIT is real although it follows that word. Comparing with clause.first + 2 gives the right answer there. The other side of this rule is the malformed "ORDER BY LIMIT 5": it used to lose its empty clause and keep the limit, and now it loses both. The server would refuse the records' query in that form, so no count is ever asked for it.

In "ORDER BY T.LIMIT LIMIT 5" the first LIMIT follows a dot and the second follows a word, so only the second ends the clause and the limit survives. The rule relies on the tokenizer giving the dot as a symbol of its own. That is probably so, since qualifiedNameAt walks dotted names over the same tokens, but it should be confirmed with a test.

For the ties I look for WITH followed by TIES at depth 0, from the start of the row limit to the end of the list. Starting there matters, because a statement may begin with a WITH of its own that has nothing to do with a limit. Searching to the end also handles an OFFSET written before or after the FETCH. The alternative of keeping the ORDER BY whenever there is a row limit would be simpler, but it would make the server sort for a plain LIMIT and change the text for statements that work today.

The result goes into OrderByClause as a flag, and removable() answers the one question the caller has. Having three rules about which tokens are counted also makes me split upperCasedWithout. One function chooses the tokens, and the other only writes them out with words upper-cased. The gap handling stays as it is: where the clause was removed, the text between the neighbouring tokens is more than blanks and shrinks to one blank. Only its comment has to say which function removed the clause.

A kept ORDER BY may contain named parameters, which until now disappeared with the clause. The scratch dataset derives its parameters from the command text and takes the values of those with the same name from the records, so they should be bound without further work. A text with an unclosed quote, name or comment is still wrapped as written, because the readable test comes first, as it does now.

Callers use countStatement and countRecords with the same signatures, and what they notice is a count where the server refused one before. The comment that declares countStatement says without exception that the statement's own ORDER BY goes. That wording is now slightly too broad for the ties case and deserves a sentence when the header is next touched. I state the exception at the top of this file and beside the flag, where the decision is made.

Tests should pin the exact text for a qualified OFFSET with DESC, a bare OFFSET as the first key and another after a comma, and T.LIMIT followed by a real LIMIT. They should also cover FETCH with TIES, whose clause stays, next to FETCH with ONLY, whose clause still goes. Two closing semicolons need a case, ideally once after a row limit. A statement that starts with a WITH query named TIES and ends in an ORDER BY and a plain LIMIT would show that the search for ties starts at the limit and not at the first token.

@@ -1,8 +1,8 @@
 /*
  * Finds how many records a query has when the fetch limit may have cut the local count. The
- * statement is split into tokens, loses its outer ORDER BY and is wrapped in a COUNT, which then
- * runs on a scratch dataset with the same parameters. Small results never reach the server. The
- * limit that makes this needed is set here too.
+ * statement is split into tokens, loses its outer ORDER BY, unless its own row limit depends on
+ * it, and is wrapped in a COUNT, which then runs on a scratch dataset with the same parameters.
+ * Small results never reach the server. The limit that makes this needed is set here too.
  */
 #include "forms/master/RecordCount.h"
 
@@ -19,11 +19,39 @@
 struct OrderByClause {
     qsizetype first = -1;
     qsizetype end = -1;
+    // The row limit after the clause is a FETCH ... WITH TIES: the clause decides which rows tie,
+    // and PostgreSQL refuses such a limit without one.
+    bool decidesTies = false;
+
+    bool removable() const { return first >= 0 && !decidesTies; }
 };
+
+// Whether tokens[i] is the LIMIT, OFFSET or FETCH that starts the row limit behind the sort keys,
+// the first of which starts at tokens[firstKey]. Where a sort key has to start, and after a dot,
+// such a word can only be the name of a column.
+bool startsRowLimit(const QList<SqlToken>& tokens, qsizetype i, qsizetype firstKey) {
+    const SqlToken& token = tokens[i];
+    if (!token.isWord("LIMIT"_L1) && !token.isWord("OFFSET"_L1) && !token.isWord("FETCH"_L1))
+        return false;
+    if (i == firstKey)
+        return false;
+    const SqlToken& previous = tokens[i - 1];
+    return !previous.isSymbol(","_L1) && !previous.isSymbol("."_L1);
+}
+
+// Whether the row limit that starts at tokens[i] is one WITH TIES. A WITH before the limit
+// belongs to a common table expression and is not looked at.
+bool limitHasTies(const QList<SqlToken>& tokens, qsizetype i) {
+    for (; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].depth == 0 && tokens[i].isWord("WITH"_L1) && tokens[i + 1].isWord("TIES"_L1))
+            return true;
+    }
+    return false;
+}
 
 // Only tokens at depth 0 are looked at, so a sub-select's ORDER BY is passed over. In "SELECT A
 // FROM T ORDER BY A LIMIT 5" the clause runs from token 4 up to, not including, token 7, and the
-// LIMIT survives.
+// LIMIT survives. In "ORDER BY T.LIMIT LIMIT 5" only the second LIMIT ends the clause.
 OrderByClause orderByOf(const QList<SqlToken>& tokens) {
     OrderByClause clause;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -34,9 +62,9 @@
             tokens[i + 1].isWord("BY"_L1)) {
             clause.first = i;
             clause.end = tokens.size();
-        } else if (clause.first >= 0 && (token.isWord("LIMIT"_L1) || token.isWord("OFFSET"_L1) ||
-                                         token.isWord("FETCH"_L1))) {
+        } else if (clause.first >= 0 && startsRowLimit(tokens, i, clause.first + 2)) {
             clause.end = i;
+            clause.decidesTies = limitHasTies(tokens, i);
             break;
         }
     }
@@ -53,19 +81,26 @@
            kind != SqlProblemKind::UnclosedComment;
 }
 
-// The tokens again, words upper-cased; a gap that held a comment becomes one blank, so that a
-// trailing line comment cannot swallow the wrapper's parenthesis.
-QString upperCasedWithout(const QString& text, QList<SqlToken> tokens, OrderByClause orderBy) {
-    if (orderBy.first >= 0)
+// The tokens that go into the wrapper: those of the statement without its own ORDER BY, which
+// stays only where the row limit needs it, and without closing semicolons.
+QList<SqlToken> countedTokens(QList<SqlToken> tokens) {
+    const OrderByClause orderBy = orderByOf(tokens);
+    if (orderBy.removable())
         tokens.remove(orderBy.first, orderBy.end - orderBy.first);
-    // A closing semicolon would end the statement inside the wrapper's parentheses.
-    if (!tokens.isEmpty() && tokens.last().isSymbol(";"_L1))
+    // Any closing semicolon would end the statement inside the wrapper's parentheses.
+    while (!tokens.isEmpty() && tokens.last().isSymbol(";"_L1))
         tokens.removeLast();
+    return tokens;
+}
+
+// The tokens as text again, words upper-cased; a gap that held a comment becomes one blank, so
+// that a trailing line comment cannot swallow the wrapper's parenthesis.
+QString upperCased(const QString& text, const QList<SqlToken>& tokens) {
     QString result;
     qsizetype previousEnd = -1;
     for (const SqlToken& token : tokens) {
-        // The gap is cut from the original text, so where the ORDER BY was removed it still holds
-        // that clause; being more than blanks, it shrinks to one blank.
+        // The gap is cut from the original text, so where countedTokens removed the ORDER BY it
+        // still holds that clause; being more than blanks, it shrinks to one blank.
         if (previousEnd >= 0 && token.begin > previousEnd) {
             const QString gap = text.mid(previousEnd, token.begin - previousEnd);
             result += gap.trimmed().isEmpty() ? gap : u" "_s;
@@ -83,9 +118,9 @@
 
 QString countStatement(const QString& commandText) {
     const SqlReading reading = readSql(commandText);
-    const QString counted = readable(reading) ? upperCasedWithout(commandText, reading.tokens,
-                                                                  orderByOf(reading.tokens))
-                                              : commandText;
+    const QString counted = readable(reading)
+                                ? upperCased(commandText, countedTokens(reading.tokens))
+                                : commandText;
     // The wrapped statement must return a COD_EMPR column, and COUNT over a column skips its
     // nulls.
     return u"SELECT COUNT(COD_EMPR) FROM (%1) A"_s.arg(counted);
